The store's checks and updates on a cached place spell the table and column names by hand in three SQL texts, although CacheSchema is meant to be the one source of those names. If the schema and these texts ever disagree, the two lookups answer as if the place were unknown or had no gateway value, and nobody learns why. The place lookups and the gateway update should take their names from the schema, and a column the schema lacks should fail loudly. Results, log lines and SQL texts must stay as they are while the names agree.

Three functions address one row of the place table by its enciphered uid: hasPlace, fetchGatewayEnabled and updatePlaceGateway. Each one writes its SQL as a literal, with "place", "uuid" and, in the last two, "gwEnabled" typed into the text. The header of CacheSchema says that creation, migration, the row writers and the row readers all take table and column names from there, so that they cannot drift apart. These three statements are outside that rule.

The drift would be quiet, and that makes it worth fixing. hasPlace and fetchGatewayEnabled call run without an error pointer, and they fold a failed query into the same answer as an absent row. If the table had another name, SQLite would report that there is no such table, hasPlace would return false and fetchGatewayEnabled would return nothing. Both are ordinary answers that a caller acts on.

A wrong column name is worse, because it may not be an error at all. Unless SQLite is built without that allowance, it takes a double-quoted name that matches no column for a string literal. A WHERE on such a name compares a fixed text with the bound bytes, matches no row and succeeds. Only the UPDATE would fail properly, because the target of SET has to be a real column.

An example makes this concrete. Suppose the schema called the column gatewayEnabled and the text still said "gwEnabled". For a stored place "place-1", fetchGatewayEnabled would get one row holding the text gwEnabled, which is 9 bytes. decryptInt gives nothing for a length that is not a multiple of 16, so the caller gets nothing, exactly as for a place whose column is NULL. With the new code, the first call throws std::out_of_range while the statement text is being built, before the database is asked anything.

The loud failure comes from quotedColumn. It looks the name up with CacheTable::indexOf, which gives columns.size() for an unknown name, and then reads columns.at with that position, which throws. I prefer this to an assert, because an assert disappears in a release build and would leave the quiet behaviour there. The exception can only come from a mistake in the source, so it appears on the first run of the affected function and not for some particular user's data.

I considered qualifying the columns as "place"."uuid", since SQLite never reads a qualified name as a string. That alone is not enough: hasPlace and fetchGatewayEnabled ignore the error, so the answer would still be a quiet false or nothing. It would also change the SQL text. That text is traced to the NWCache.sql channel, and the test seam failStatementsForTesting matches on it, so I want it to stay the same.

Another candidate is CacheRecords::place().select with a WHERE suffix, which already takes its column list from the schema. It would read and decipher every mapped column of the place to answer a question about one of them. The suffix would also still need the uuid column's name from somewhere. For an existence check and a single integer, that is the wrong trade.

The three functions also repeat the same steps: encipher the uid, give up when that yields nothing, run a statement bound to it and, in the two lookups, look at the first row. Since every one of these statements has to change, I gather the steps in a small file-local class, PlaceRowAccess. It holds the connection, the cipher and the enciphered uid. The public functions keep their signatures and become thin calls on it, so callers such as CacheManager and CacheSeams compile and behave as before.

The texts have to come out identical. The existence check is built as SELECT 1 FROM, the quoted table, WHERE, the quoted uuid column, = ?1 and LIMIT 1. The gateway read has the same shape without the LIMIT, and the update binds the value as ?1 and the uid as ?2. The positions matter, so matchingUuid takes the position as an argument and the update passes 2. The present statements evidently work against files created from the schema, so its spelling is probably the one used here. That still has to be checked in the place table's definition, because indexOf probably compares exactly while SQLite ignores case in names.

Each text is a function-local static. It is assembled once, and C++ makes that initialisation safe when several threads arrive together. This matters because the connection is used from the cache's queue and from other threads. If the initialiser throws, the static stays uninitialised and the next call throws again, so the mistake cannot slip through on a second attempt. The connection keeps its prepared statements by SQL text, so an unchanged text still maps to one kept statement per query.

The edge cases around the uid stay as they are. For the empty uid, encrypt returns nothing. Today hasPlace then returns false and fetchGatewayEnabled returns nothing, both without running a query, and firstRow keeps that by returning before it calls run. updatePlaceGateway returns false and writes no log line in that case, so it asks isAddressed first and returns before it reaches writeCacheLine. For "place-1", encrypt gives 16 bytes, and they are bound just as they are now.

The results need the same care. exists is true only when the query succeeds and yields a row. gatewayEnabled still guards against a row without columns before it takes the front, and it still reads the value with decryptInt, so a NULL column or a wrong key gives nothing. The update still enciphers the text from CacheValueText::fromInteger, so what is stored keeps its form. The line "NWCache - Update error Place " still receives the database's error, because setGatewayEnabled passes the pointer on to run.

One limit is deliberate. The table name follows the schema by itself, but the code still has to say which columns it means, so "uuid" and "gwEnabled" remain as keys for the lookup. The record maps name their columns in the same way. Renaming a column in the schema therefore still needs a matching change here, but forgetting it now stops the first call instead of producing a believable wrong answer.

The existing tests already cover much of this: fetchGatewayEnabled is expected to give nothing for a NULL column, for the empty uid and for another key, and 1 once that value is stored. A useful addition would capture the NWCache.sql lines and check that the three texts are exactly the present ones, for example SELECT "gwEnabled" FROM "place" WHERE "uuid" = ?1. Another would check that updatePlaceGateway with the empty uid returns false without tracing a statement. The throwing path cannot be reached through the public functions while the schema has both columns, so I would leave it to the construction of the text itself.

@@ -2,6 +2,7 @@
 
 #include "cache/CacheLog.hpp"
 #include "cache/CacheRecords.hpp"
+#include "cache/CacheSchema.hpp"
 #include "platform/FileManager.hpp"
 
 NWCacheStore::NWCacheStore()
@@ -55,6 +56,14 @@
 namespace {
 // The files SQLite keeps beside the database, which go with it.
 const std::vector<std::string> kCompanions = {"-wal", "-shm", "-journal"};
+
+// A column of `table`, quoted for SQL. SQLite may take a quoted name that no
+// column has for a text, and a query then finds nothing instead of failing:
+// a name the schema lacks throws std::out_of_range here, before any statement
+// is made of it.
+std::string quotedColumn(const CacheTable& table, std::string_view name) {
+  return CacheSchema::quoted(table.columns.at(table.indexOf(name)).name);
+}
 }  // namespace
 
 // Only the newest copy of each kind is kept: a person looking into a fault
@@ -119,32 +128,79 @@
   return CacheRecords::fan().fromRow(row, crypto);
 }
 
+namespace {
+
+// One row of the place table, addressed by the enciphered uid of its place.
+// Table and column names come from CacheSchema; each statement's text is
+// built once. Made for one call: it refers to the connection and the cipher.
+class PlaceRowAccess {
+ public:
+  PlaceRowAccess(CacheConnection& connection, const std::string& placeUuid, const Cryptogrpahy& crypto)
+      : connection_(connection), crypto_(crypto), uuid_(crypto.encrypt(placeUuid)) {}
+
+  // False when the uid has no stored form (the empty uid, a cipher failure):
+  // no row can then be meant.
+  bool isAddressed() const { return uuid_.has_value(); }
+
+  // Whether the table holds the row; false too when the query fails.
+  bool exists() const {
+    static const std::string sql = "SELECT 1 FROM " + table() + matchingUuid(1) + " LIMIT 1";
+    return firstRow(sql).has_value();
+  }
+
+  // Nothing for an absent row, a NULL or unreadable value and a failed query.
+  std::optional<int64_t> gatewayEnabled() const {
+    static const std::string sql = "SELECT " + gatewayColumn() + " FROM " + table() + matchingUuid(1);
+    const auto row = firstRow(sql);
+    if (!row || row->empty()) return std::nullopt;
+    return crypto_.decryptInt(row->front());
+  }
+
+  // Only for an addressed row. False, with the reason in `error`, when the
+  // statement fails.
+  bool setGatewayEnabled(int64_t value, std::string* error) const {
+    static const std::string sql = "UPDATE " + table() + " SET " + gatewayColumn() + " = ?1" + matchingUuid(2);
+    return connection_.run(sql, {crypto_.encrypt(CacheValueText::fromInteger(value)), uuid_}, nullptr, error);
+  }
+
+ private:
+  static std::string table() { return CacheSchema::quoted(CacheSchema::place().name); }
+  static std::string gatewayColumn() { return quotedColumn(CacheSchema::place(), "gwEnabled"); }
+  // The WHERE clause on the uid, bound at `position`.
+  static std::string matchingUuid(int position) {
+    return " WHERE " + quotedColumn(CacheSchema::place(), "uuid") + " = ?" + std::to_string(position);
+  }
+
+  // The first row of a query whose one binding is the uid.
+  std::optional<CacheConnection::Row> firstRow(const std::string& sql) const {
+    if (!uuid_) return std::nullopt;
+    std::vector<CacheConnection::Row> rows;
+    if (!connection_.run(sql, {uuid_}, &rows) || rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+  }
+
+  CacheConnection& connection_;
+  const Cryptogrpahy& crypto_;
+  const CacheConnection::Blob uuid_;
+};
+
+}  // namespace
+
 bool NWCacheStore::hasPlace(CacheConnection& connection, const std::string& placeUuid, const Cryptogrpahy& crypto) {
-  const auto uuid = crypto.encrypt(placeUuid);
-  std::vector<CacheConnection::Row> rows;
-  return uuid && connection.run("SELECT 1 FROM \"place\" WHERE \"uuid\" = ?1 LIMIT 1", {uuid}, &rows) &&
-         !rows.empty();
+  return PlaceRowAccess(connection, placeUuid, crypto).exists();
 }
 
 std::optional<int64_t> NWCacheStore::fetchGatewayEnabled(CacheConnection& connection, const std::string& placeUuid,
                                                          const Cryptogrpahy& crypto) {
-  const auto uuid = crypto.encrypt(placeUuid);
-  if (!uuid) return std::nullopt;
-  std::vector<CacheConnection::Row> rows;
-  if (!connection.run("SELECT \"gwEnabled\" FROM \"place\" WHERE \"uuid\" = ?1", {uuid}, &rows) || rows.empty() ||
-      rows.front().empty())
-    return std::nullopt;
-  return crypto.decryptInt(rows.front().front());
+  return PlaceRowAccess(connection, placeUuid, crypto).gatewayEnabled();
 }
 
 bool NWCacheStore::updatePlaceGateway(CacheConnection& connection, int64_t gwEnabled, const std::string& placeUuid,
                                       const Cryptogrpahy& crypto) {
-  const auto uuid = crypto.encrypt(placeUuid);
-  if (!uuid) return false;
-  const auto value = crypto.encrypt(CacheValueText::fromInteger(gwEnabled));
+  const PlaceRowAccess row(connection, placeUuid, crypto);
+  if (!row.isAddressed()) return false;
   std::string error;
-  const bool ok =
-      connection.run("UPDATE \"place\" SET \"gwEnabled\" = ?1 WHERE \"uuid\" = ?2", {value, uuid}, nullptr, &error);
+  const bool ok = row.setGatewayEnabled(gwEnabled, &error);
   writeCacheLine(ok ? "NWCache - Update successful Place" : "NWCache - Update error Place " + error);
   return ok;
 }
